Long file names and box texts can be cut or broken in the middle of what a reader sees as one character. Only surrogate pairs are kept whole today. An accented letter written as a letter plus a combining mark can lose its accent at the "…", leave the accent sitting on the "…", or be parted by the invisible break in a long run. Shortened paths, shortened box lines and those breaks should keep such characters whole, even if the result is slightly shorter. A character of absurd length may still be cut, but never inside a surrogate pair. Text without such sequences must come out as it does now.

Three places here decide where a text may be divided: `shownPath` cuts out the middle of a long name, `boxText` cuts a long line before the "…", and `appendBreakable` puts U+200B into a run without blanks. All three know one rule, that a character outside the BMP is two code units and must not be split. That rule is about encoding, not about what a reader sees.

A letter with a combining mark is two or more code units as well, and none of them is a surrogate. File names in decomposed form are the ordinary way to get these, and script errors that quote such names carry them into boxes. The surrogate checks let every one of these sequences be split.

Take a path of 400 code units with "e" at index 148 and U+0301 at index 149. `kShownPathChars` is 300, so `head` is 149. The unit at index 148 is not a high surrogate, so `path.left(149)` ends in a bare "e" and the accent is gone. With the new code the cut moves back to 148, and the beginning ends just before that letter.

The tail is worse, because the damage shows on another character. In the same path `tail` is 150, so the end starts at index 250. If the "e" is at 249 and the accent at 250, `path.right(150)` starts with the accent, which then combines with the "…" before it. The new cut moves forward to 251, so the end holds 149 units. With both accents in the path, the result is 148, 1 and 149 units, which is 298 and still within the limit.

`boxText` has the same fault at its own limit. `kBoxLineChars` is 160, so a line of 200 units keeps 159. With "e" at index 158 and its mark at 159, the present check looks at the "e", sees no high surrogate and keeps it without the accent. The new code keeps 158 units and then adds the "…".

In `appendBreakable` nothing is lost, but the U+200B goes into the wrong place. After 39 plain letters and an "e", `run` reaches 40, and the invisible space is inserted between the "e" and the U+0301 that follows it. The mark no longer follows its letter. Counting the letter and mark together brings `run` to 41 and puts the break after both, provided more non-blank text follows.

I could extend the surrogate checks with a test for combining marks through `QChar`, but that would cover only one family of sequences. Conjoining Hangul letters and paired regional indicators would need their own rules, and the latter depend on how many came before. `QTextBoundaryFinder` in its `Grapheme` mode belongs to Qt's core module and already implements those rules, so I use it. How fully it joins newer emoji sequences depends on the Unicode data of the Qt version in use, and I prefer to inherit that rather than keep a table here.

The two directions need two small helpers. `cutBefore` returns the position itself when it is a boundary, and otherwise the start of the character around it. `cutAfter` does the same towards the end. The beginning of a path and a box line use the first, and the end of a path uses the second, so each part only ever gets shorter and the limits still hold. I do not hand the units freed at the beginning to the end of the path, because that would alter results for names with surrogate pairs that are right today.

A grapheme has no upper length. A letter followed by thousands of combining marks is a single one, and moving to its edge could leave a shortened path as nothing but "…". I therefore bound the move with `kCharUnits`, set to 32, which leaves room for a letter with some thirty marks. When the nearest edge is farther away than that, the helpers fall back to the present rule and only avoid parting a surrogate pair.

The same bound matters in `appendBreakable` for a different reason. A long run of leading Hangul consonants counts as one grapheme, yet it can be drawn wide, and if it were kept whole the box would have nowhere to wrap it. When the grapheme is longer than `kCharUnits`, the loop advances by one code point at a time, so `run` grows as it does now and breaks still appear. Each pass sets the finder's position again and rescans, which is harmless since `boxText` passes at most 160 units.

Cost needs care in `boxText`, because its text may be megabytes on a single line and the finder analyses everything it is given. I hand it only the first `kBoxLineChars + 1` units of the line. The cut is at 159 at most, so the view includes the two units after it, enough for a whole code point there. It starts at the line's beginning, so regional indicators are paired correctly. `shownPath` gives the finder the whole path, which is acceptable for names of thousands of characters.

For plain text the results stay the same. Each BMP letter is its own grapheme, so 150 letters in a row still get a break after every 40. A simple character outside the BMP is one grapheme of two units, so the cuts land where the surrogate checks put them. The comment on `kBoxRunChars` promises a break after every so many characters, which becomes inexact, so I reword it to say that the break waits for the end of the character that reaches the count.

Tests should pin down both accented positions in `shownPath`, a box line with the mark at index 159, and a run whose fortieth unit is a letter with a mark after it. One more case should use a letter followed by several hundred marks and check that a shortened path still shows text on both sides of the "…". A case with surrogate pairs at the same positions should guard the existing behaviour.

@@ -2,6 +2,7 @@
 
 #include <QList>
 #include <QStringView>
+#include <QTextBoundaryFinder>
 
 namespace literal {
 
@@ -15,16 +16,36 @@
 
 // A box wraps its text only where a line may break: a run without a blank
 // wider than the box (a name of hundreds of letters) would be clipped. Such a
-// run may break after every kBoxRunChars characters, at an invisible space.
+// run may break each time kBoxRunChars code units have gone by, after the
+// character that reaches them, at an invisible space.
 constexpr qsizetype kBoxRunChars = 40;
 
+// What a reader takes for one character may be several code units: a letter
+// and its combining marks, or the two units of a character outside the BMP.
+// A text is cut or broken between such characters. Only one longer than this
+// (a letter under hundreds of marks) may be divided, since keeping it whole
+// could leave nothing to show; even then a surrogate pair stays together.
+constexpr qsizetype kCharUnits = 32;
+
+// Whether a cut before `at` would part the two units of a surrogate pair.
+bool partsPair(QStringView text, qsizetype at) {
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
 void appendBreakable(QString& out, QStringView line) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
     qsizetype run = 0;
-    for (qsizetype i = 0; i < line.size(); ++i) {
-        const QChar c = line.at(i);
-        out += c;
-        run = c.isSpace() ? 0 : run + 1;
-        if (run >= kBoxRunChars && !c.isHighSurrogate() && i + 1 < line.size() && !line.at(i + 1).isSpace()) {
+    qsizetype from = 0;
+    while (from < line.size()) {
+        finder.setPosition(from);
+        qsizetype to = finder.toNextBoundary();
+        // Too long to keep whole: one code point at a time.
+        if (to < 0 || to - from > kCharUnits)
+            to = from + (partsPair(line, from + 1) ? 2 : 1);
+        out += line.mid(from, to - from);
+        run = line.at(from).isSpace() ? 0 : run + (to - from);
+        from = to;
+        if (run >= kBoxRunChars && from < line.size() && !line.at(from).isSpace()) {
             out += QChar(0x200B);
             run = 0;
         }
@@ -47,6 +68,32 @@
     default:
         return false;
     }
+}
+
+// Where to end a text that has room up to `at`: there, if that is between two
+// characters, else where the character around it begins.
+qsizetype cutBefore(QStringView text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype start = finder.toPreviousBoundary();
+    if (start >= 0 && at - start <= kCharUnits)
+        return start;
+    return partsPair(text, at) ? at - 1 : at;
+}
+
+// Where to begin a text that has room from `at` on: there, if that is between
+// two characters, else where the character around it ends.
+qsizetype cutAfter(QStringView text, qsizetype at) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.setPosition(at);
+    if (finder.isAtBoundary())
+        return at;
+    const qsizetype end = finder.toNextBoundary();
+    if (end >= 0 && end - at <= kCharUnits)
+        return end;
+    return partsPair(text, at) ? at + 1 : at;
 }
 
 bool hasLongLine(const QString& text) {
@@ -75,14 +122,11 @@
         return path;
     // Half of what is left beside the "…" for each end, the end taking the
     // odd one: a file's own name is at its end.
-    qsizetype head = (kShownPathChars - 1) / 2;
-    qsizetype tail = kShownPathChars - 1 - head;
-    // A character outside the BMP is two code units: never cut between them.
-    if (path.at(head - 1).isHighSurrogate())
-        --head;
-    if (path.at(path.size() - tail).isLowSurrogate())
-        --tail;
-    return path.left(head) + QChar(0x2026) + path.right(tail);
+    const qsizetype head = (kShownPathChars - 1) / 2;
+    const qsizetype tail = kShownPathChars - 1 - head;
+    // Each end gives up a character that it has room for only a part of: a
+    // combining mark at the front of the tail would sit on the "…".
+    return path.left(cutBefore(path, head)) + QChar(0x2026) + path.mid(cutAfter(path, path.size() - tail));
 }
 
 QString boxText(const QString& text, const QString& lead) {
@@ -101,10 +145,10 @@
             out += QLatin1Char('\n');
         qsizetype keep = end - at;
         if (keep > kBoxLineChars) {
-            keep = kBoxLineChars - 1;
-            // A character outside the BMP is two code units: never cut between them.
-            if (text.at(at + keep - 1).isHighSurrogate())
-                --keep;
+            // One less, for the "…", and no part of a character before it. Only
+            // the line's beginning is looked at, up to the two units after the
+            // cut: the line may be megabytes long.
+            keep = cutBefore(QStringView(text).mid(at, kBoxLineChars + 1), kBoxLineChars - 1);
         }
         appendBreakable(out, QStringView(text).mid(at, keep));
         if (keep < end - at) {
